Some drag sources write file entries that name the host, as in `file://localhost/tmp/a.txt` or with the machine's own name. Today the host ends up inside the resulting path, so the ring gets a file that does not exist here. Such entries should give the plain local path, like `file:///tmp/a.txt` does. Entries that name a different host are not local files and should be left out.

`parseUriList` accepts an entry when the URL is valid, `isLocalFile()` is true and `toLocalFile()` is not empty. `isLocalFile()` looks at the scheme only, so a `file` URL passes whatever host it names. When there is a host, `toLocalFile()` puts it in front of the path in the style of a network share, and that applies on Linux too. Converting back with `QUrl::fromLocalFile` reads the leading `//` as a host again, so nothing in the loop corrects the entry.

Take `file://localhost/tmp/a%20b.txt`. Under the present lines `toLocalFile()` gives `//localhost/tmp/a b.txt`, which Linux resolves as `/localhost/tmp/a b.txt`, a file that normally does not exist. The wanted path is `/tmp/a b.txt`, exactly what `file:///tmp/a%20b.txt` already gives. An entry such as `file://otherbox/tmp/a.txt` has the same fault, but there no local path is right: the host says that the file is on another machine. Dropping the host in every case would be shorter, yet it would turn that entry into `/tmp/a.txt` here, which may be an unrelated file. So I have to look at the host before I decide.

I put the decision into a small helper, `localPath`, which returns an empty string for any URL that gives no file on this machine. A URL without a host keeps going through `toLocalFile()`, so ordinary entries come out as they do now. If the host is this machine, the helper returns `url.path(QUrl::FullyDecoded)`, which applies the same percent-decoding but leaves the host out. Any other host gives an empty path, and the loop skips it with the one emptiness check it already needs. The order of the remaining files does not change.

This machine is either `localhost` or the name from `QSysInfo::machineHostName()`, which is in QtCore and therefore needs no new library. `QUrl` lowercases hosts while a machine name may contain capitals, so the comparison ignores case. I compare whole names and do not match a short name against a qualified one, because two machines in different domains can share the first label, and a wrong match would hand over the wrong file. If the system reports no machine name, the comparison fails for every host except `localhost`, since the host is not empty at that point. An entry of just `file://localhost` has an empty path and is now skipped, whereas today it gives the useless `//localhost`.

The existing tests already call `parseUriList` directly, so no X server is needed to pin this down. A test should check that the `localhost` form and the form built from `QSysInfo::machineHostName()` both give the same URL as the form without a host, including a percent-encoded space. It should also check that an entry for a foreign host disappears while its neighbours stay in order. The machine name case should be skipped when that name is empty or is not a valid URL host.

@@ -1,6 +1,7 @@
 #include "ring/global/x11_drag_monitor.hpp"
 
 #include <QCursor>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "ring/core/ring_settings.hpp"
@@ -21,6 +22,22 @@
 constexpr qsizetype maxListBytes = 16 * 1024 * 1024;  // a uri-list larger than this is no drag of files
 constexpr std::size_t maxMotionTimes = 512;           // movement times kept per press
 constexpr unsigned long laterMs = 2;  // a source may see a movement this much later than it happened
+
+// Whether the host named in a file URL is this machine: "localhost" or the machine's own name.
+bool isThisHost(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file on this machine; empty for any other URL. A source may name the host the
+// file is on (file://host/path), which QUrl::toLocalFile would put in front of the path ("//host/path").
+QString localPath(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  if (!isThisHost(host)) return {};  // a file of another machine
+  return url.path(QUrl::FullyDecoded);
+}
 
 // The modifier bit (Mod1Mask ... Mod5Mask) whose keys include Alt_L; Mod1Mask when none does.
 unsigned int altModifierMask(Display* display) {
@@ -291,10 +308,8 @@
   for (const QByteArray& raw : list.split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-    if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-      files.push_back(QUrl::fromLocalFile(url.toLocalFile()));
-    }
+    const QString path = localPath(QUrl::fromEncoded(line, QUrl::StrictMode));
+    if (!path.isEmpty()) files.push_back(QUrl::fromLocalFile(path));
   }
   return files;
 }
